The screen tests check the changed rows in a clumsy way. Each test that looks at them declares two ints, passes them by reference, asserts that something changed and then compares the two ends separately. The unlock test repeats that block for every pair of rows. When a check that no row changed fails, the message does not say which rows were marked.

Please make these checks short and readable, with failures that show the rows involved. Every row pair, expected span and lock check tested today must stay, and only the tests should change.

The fixture's changed() is a thin wrapper around take_changed_rows on the platform's screen, and it inherits that function's shape: a bool result and two int reference parameters. A test that wants to know which rows are marked therefore needs two local ints, an ASSERT_TRUE on the call, and one EXPECT_EQ for each end. One fact, such as "rows 590 to 599 are marked", takes five lines to state.

That block appears in the tests for clear_screen, for the image at the corner, for the box cut to the screen and for the span that is given once. The unlock test has it four times, with the two ints shared between its cases. SetUp also declares a pair of ints, only to throw the rows away. The initial values differ as well: the clear_screen test starts from -1 and the others from 0, which makes a reader wonder whether the difference means something.

The negative checks have a different weakness. EXPECT_FALSE(changed(first, last)) reports only that the call gave true when it should have given false. The two ints hold the rows at that moment, but nothing prints them. In the test with images entirely outside the screen, seven put_image calls come before one such check, so the marked rows would be the best hint about which call went wrong.

The cause of all this is that the result is split into three values. I want changed() to return one value that is either a span of rows or nothing, so that a test can compare it in one EXPECT_EQ. std::optional around a small struct with the first and last row expresses exactly that. The Screen interface stays as it is, because the refresh depends on take_changed_rows and this is only about how the tests read its answer.

I considered a void helper that takes the expected first and last row and does the assertions itself. It would be shorter to write, but a failure inside it is reported at the helper's line unless every caller adds a scoped trace, and an ASSERT inside it leaves only the helper and not the test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the case. A std::pair would also avoid a new type, but its members would be called first and second, and second is a poor name for the last row.

The struct, RowSpan, needs equality and a way to be printed. A defaulted friend operator== is enough for the first, and CanvasEvent in the platform's headers already uses that form, so the language version allows it. For the second I give it a stream operator that writes the span as two numbers joined by two dots, the notation the comments in these tests already use. Without it, googletest would fall back to dumping the bytes of the struct, and the failure would be no easier to read than today.

For the negative case I want a named constant, kNoRows, which is an empty optional of the same type. Comparing with it reads well, and when the check fails, both sides are printed, including the rows that should not have been marked. Comparing with std::nullopt directly would also compile, but how nicely googletest prints that type probably depends on its version, whereas an optional of a printable type is the ordinary case.

Take the corner test as an example. The image is put at (780, 590), and the expected rows are 590 to 599. Under the present lines, changed() gives true, first becomes 590 and last becomes 599, and three separate checks pass. Under the new lines, changed() returns RowSpan{590, 599}, and one comparison passes. If the marking were one row short, the present test would complain that last is 598 and not mention first, while the new one would show the span 590..598 beside the expected 590..599.

The unlock test benefits most. Each of its six cases locks the screen, unlocks it with a pair of rows and looks at what was marked, and only the numbers differ. A table of those numbers with one loop states the rule at a glance: (-1, -1) gives 0..599, (10, 20) gives 10..20, (-5, 3) gives 0..3, (590, -1) gives 590..599, and both (5, 600) and (30, 20) give no rows. The expected value is an optional, so the cases that mark something and the cases that mark nothing fit in the same table and need no branch in the loop.

A loop has one drawback, which is that all cases fail on the same line. I therefore add the arguments of unlock_screen to the failure message, so that the failing case can be told from the others. The two nearly identical comments above the (5, 600) case become one comment beside the two entries that it describes.

The last check of that test, that another thread can take the lock, stays after the loop. It still covers all six cases: the platform's lock is a recursive mutex, so a level that any one unlock failed to release would still be held by the test's thread at the end, and the other thread's attempt would fail. Checking it once there is as strict as it is today.

One behaviour on failure does change. ASSERT_TRUE stops the test when no row is marked, because first and last would then mean nothing. With the optional there are no meaningless values to protect against, since an absent span simply differs from the expected one. The test then goes on to its later checks, and in the unlock test the remaining cases still run. The failure itself is not lost, so no check becomes weaker.

Taking the rows also clears the marks, and the order of the calls has to respect that. Each call to changed() must stay exactly where a call stands now, with no extra call just to build a message. In the test of the span that is given once, the first call must return 50..71, the second must return nothing, and the third, after a read_pixel, must again return nothing. SetUp calls changed() and ignores its result, which discards the rows marked by the mode set, as its comment says.

The tests themselves are what needs to hold here, so I add no new ones. What I want to confirm is that every expected pair of numbers survives the move: 0 and 599 for clear_screen and for the cut boxes, 590 and 599 for the corner, 50 and 71 for the two separate fills, and the six unlock cases. The file also needs the standard headers for std::optional and std::ostream, because it should not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/sim_fixture.h"
@@ -40,17 +42,36 @@
   return got;
 }
 
+// A span of changed rows, both ends included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+  friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// Lets a failed comparison show the rows.
+std::ostream& operator<<(std::ostream& out, const RowSpan& rows) {
+  return out << rows.first << ".." << rows.last;
+}
+
+// What changed() gives when no row is marked.
+constexpr std::optional<RowSpan> kNoRows = std::nullopt;
+
 class ScreenTest : public SimFixture {
  protected:
   void SetUp() override {
     platform.set_screen_mode("Rangier");
+    // Takes and throws away the rows the mode set marked, so that each test starts with no changed
+    // rows.
+    changed();
+  }
+  // Takes the span of changed rows, which clears the marks.
+  std::optional<RowSpan> changed() {
     int first = 0;
     int last = 0;
-    // Takes and throws away the rows the mode set marked, so that each test starts with no changed
-    // rows.
-    platform.screen().take_changed_rows(first, last);
-  }
-  bool changed(int& first, int& last) { return platform.screen().take_changed_rows(first, last); }
+    if (!platform.screen().take_changed_rows(first, last)) return std::nullopt;
+    return RowSpan{first, last};
+  }
 };
 
 // A mode set paints every pixel black. It resets the colours to opaque white on opaque black and
@@ -79,11 +100,7 @@
   EXPECT_EQ(platform.text().row(), 1);
   EXPECT_EQ(platform.text().column(), 1);
   EXPECT_EQ(platform.screen().foreground, 0xFFFFFF38u);
-  int first = -1;
-  int last = -1;
-  ASSERT_TRUE(changed(first, last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 599);
+  EXPECT_EQ(changed(), (RowSpan{0, 599}));
 }
 
 // A new image is filled with 0, and put_image copies alpha as it is. So a 40 by 40 image at (10,
@@ -112,11 +129,7 @@
   EXPECT_EQ(platform.read_pixel(799, 599), image.at(19, 9));
   EXPECT_EQ(platform.read_pixel(779, 590), kBlack);
   EXPECT_EQ(platform.read_pixel(780, 589), kBlack);
-  int first = 0;
-  int last = 0;
-  ASSERT_TRUE(changed(first, last));
-  EXPECT_EQ(first, 590);
-  EXPECT_EQ(last, 599);
+  EXPECT_EQ(changed(), (RowSpan{590, 599}));
 }
 
 // At (-30, -35) the screen shows image pixels from (30, 35) on. That is a visible part of 10 by 5,
@@ -174,9 +187,7 @@
   platform.put_image(std::numeric_limits<float>::max(), 0, image);
   platform.put_image(-std::numeric_limits<float>::max(), 0, image);
   platform.put_image(std::nanf(""), std::nanf(""), Image{});
-  int first = 0;
-  int last = 0;
-  EXPECT_FALSE(changed(first, last));
+  EXPECT_EQ(changed(), kNoRows);
 }
 
 TEST_F(ScreenTest, ImageCornersRoundHalfAwayFromZero) {
@@ -237,15 +248,11 @@
   // to row 599.
   platform.fill_box(795, 595, 1e9f, 1e9f, 0xFFFFFF38);
   EXPECT_EQ(platform.read_pixel(799, 599), 0xFFFFFF38u);
-  int first = 0;
-  int last = 0;
-  ASSERT_TRUE(changed(first, last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 599);
+  EXPECT_EQ(changed(), (RowSpan{0, 599}));
   // Boxes entirely off the screen draw nothing and mark no rows.
   platform.fill_box(900, 10, 1000, 20, 0xFFFFFFFF);
   platform.fill_box(10, -50, 20, -1, 0xFFFFFFFF);
-  EXPECT_FALSE(changed(first, last));
+  EXPECT_EQ(changed(), kNoRows);
 }
 
 // Off the screen, and even at INT_MIN, the read gives 0xFFFFFFFF, which is the same as opaque
@@ -268,14 +275,10 @@
 TEST_F(ScreenTest, ChangedRowsGiveTheSpanOnceThenNothing) {
   platform.fill_box(0, 50, 0, 50, 0xFFFFFFFF);
   platform.fill_box(0, 70, 0, 71, 0xFFFFFFFF);
-  int first = 0;
-  int last = 0;
-  ASSERT_TRUE(changed(first, last));
-  EXPECT_EQ(first, 50);
-  EXPECT_EQ(last, 71);
-  EXPECT_FALSE(changed(first, last));
+  EXPECT_EQ(changed(), (RowSpan{50, 71}));
+  EXPECT_EQ(changed(), kNoRows);
   platform.read_pixel(5, 5);
-  EXPECT_FALSE(changed(first, last));
+  EXPECT_EQ(changed(), kNoRows);
 }
 
 // The lock is counted: two locks need two unlocks before another thread can take it. An extra
@@ -302,40 +305,28 @@
 // A first row of -1 or below becomes 0, and a last row of -1 means row 599. So (590, -1) marks
 // 590..599.
 TEST_F(ScreenTest, UnlockMarksTheRowsItIsGiven) {
-  int first = 0;
-  int last = 0;
-  platform.lock_screen();
-  platform.unlock_screen(-1, -1);
-  ASSERT_TRUE(changed(first, last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 599);
-
-  platform.lock_screen();
-  platform.unlock_screen(10, 20);
-  ASSERT_TRUE(changed(first, last));
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, 20);
-
-  platform.lock_screen();
-  platform.unlock_screen(-5, 3);
-  ASSERT_TRUE(changed(first, last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 3);
-
-  platform.lock_screen();
-  platform.unlock_screen(590, -1);
-  ASSERT_TRUE(changed(first, last));
-  EXPECT_EQ(first, 590);
-  EXPECT_EQ(last, 599);
-
-  // A last row beyond the screen or before the first marks nothing.
-  platform.lock_screen();
-  // A last row past 599 or before the first marks nothing, yet the unlock still releases the lock.
-  platform.unlock_screen(5, 600);
-  EXPECT_FALSE(changed(first, last));
-  platform.lock_screen();
-  platform.unlock_screen(30, 20);
-  EXPECT_FALSE(changed(first, last));
+  struct Case {
+    int first_row;
+    int last_row;
+    std::optional<RowSpan> marked;
+  };
+  const Case cases[] = {
+      {-1, -1, RowSpan{0, 599}},
+      {10, 20, RowSpan{10, 20}},
+      {-5, 3, RowSpan{0, 3}},
+      {590, -1, RowSpan{590, 599}},
+      // A last row past 599 or before the first marks nothing, yet the unlock still releases the
+      // lock.
+      {5, 600, kNoRows},
+      {30, 20, kNoRows},
+  };
+  for (const Case& c : cases) {
+    platform.lock_screen();
+    platform.unlock_screen(c.first_row, c.last_row);
+    EXPECT_EQ(changed(), c.marked)
+        << "unlock_screen(" << c.first_row << ", " << c.last_row << ")";
+  }
+  // A level that any of the unlocks had left in force would still keep the other thread out.
   EXPECT_TRUE(lock_free_for_others(platform));
 }
 
